The death tests put only one soldier in the yard, so they cannot tell "once per soldier" from "once per mission". They also would not notice a death that spilled over onto another man. Extend them with a second soldier. When the first is killed, the other must stay alive, with his health, behaviour, body and health bar untouched. When the second is killed too, whether later or in the same frame, his death must count as a separate kill, and his body must be removed in its own time. Keep the existing checks.

The fixture spawns a single soldier at the origin, attaches one `MessageCounter` to him and keeps one pointer to his torso hit box. What the tests can say about a death is therefore limited to that man and to the totals of the mission controller and the saved counters. With one soldier, a total of 1 has two readings: the death was counted once for him, or it can be counted only once at all.

That difference matters because "once" is the main promise being tested. `EnemyAgentHealth` keeps its dead flag per object, and `EnemyAgent` describes the saved counters as moving once per soldier. If either guard became class-wide by mistake, say a static flag, the present expectation of 1 in "EnemyKilled" would still hold. The mission would then stop counting after its first kill, and these tests would stay green.

The opposite mistake is just as invisible today. If a death disabled every agent, or sent "PlayDeathAnimation" more widely than the dying soldier's own object, there is nobody else in the yard to show it. I want a living neighbour whose state can be checked after the blow.

I put the second soldier into the fixture instead of creating him in one new test. The existing tests already cover the separate effects of a death: the report, the ragdoll, the joints, the behaviour and the bar. Each of them gains a meaningful extra check at little cost if the neighbour is already there. A single separate test would have to repeat all of those situations to cover the same ground.

Both men should be spawned identically, so the settings with `health_bar = true` move into a small fixture function that takes the position. `Arena::add_soldier` is no alternative, because it sets `health_bar` to false, and the comment that explains this moves along with the spawn call. The canvas is still made before either soldier, and both get their counter before the two settling steps.

The bystander stands at x = 8, with the first soldier still at the origin. The killing hit pushes body parts at about `kDeathPush`, which is 2 m/s, and a falling figure is roughly as long as a man is tall. Eight metres should therefore keep the ragdoll well away from him. He is also comfortably inside the yard, whose half size is 40.

The checks on the bystander belong in one helper, since several tests need the same answer. It looks at his health and dead flag, his agent, his `CapsuleMover`, his animator, his ragdoll with its parts and joints, and the two message counts. I compare the agent's state only against `Dead`. A living soldier may probably change between calm states while the arena runs, so pinning him to one of them would make the helper brittle.

For the joints I rely on what `Joint` promises: it holds only while both bodies are dynamic. The bystander's parts are kinematic as long as he lives, so none of his joints may hold, even while the other man's limbs hang on theirs. For the same reason the helper expects every entry of his `Parts()` to be kinematic, and it names the part when one is not.

The health bar needs separate handling because its alpha may change from frame to frame while a soldier lives. In the behaviour test I set both bars to 1 before the blow and compare straight after it, with no step in between. The dead man's bar must then be at `nullAlpha`, and the bystander's must still be at 1. That check stays in this test and out of the shared helper, which is also called after the arena has run.

The damage test ends with the health still at 100 after the text, the NaN and the negative number. That also passes if the "Damage" message stops working altogether for this soldier. I therefore follow them with 30, which must leave 70 for him, while the bystander keeps 100. This proves that the refused values did no lasting harm, and that a valid one reaches only the soldier who was told.

Counting deserves two new cases. In the first, the first soldier dies, ten steps pass, and then the bystander is killed through his own torso box. With today's program `calls` goes from 1 to 2. With a class-wide guard it would stay at 1, and the test would fail where the present ones pass. Both bodies are then hit again, and the controller and the saved counters must stay at 2, with each man having heard each death message once.

The second case kills both men with no step between the blows. A guard keyed to the frame instead of the soldier would drop one of these kills, although it would pass when the deaths are ten steps apart. The report and the effects on each object are checked at once. `enemyKilled` and the saved counters are read after ten steps, just as the existing test reads them after running the arena. `totalEnemies` is 10, so two kills do not complete the mission and its closing slow motion stays out of the way.

Removal gets its own case, because a shared timer would also look right with one body. The first man dies at 0 and the second at 4 seconds. After another 6.5 seconds the first has been dead for 10.5 and must be gone, while the second has been dead for 6.5 and must remain. After 2.5 more he reaches 9 and is still there, and after a final 1.5 he reaches 10.5 and is gone. These are the same 9 and 10.5 second marks that the existing test uses around the ten-second `corpseSeconds`, so the tolerance is no tighter than before.

Lifetimes need some care, since raw pointers to a removed soldier dangle. The removal case holds both men through `WeakRef` and does not touch the first soldier's pointers once his body is due to go. The fixture's note about how long the pointers are good has to speak of each soldier now, and the opening comments have to mention the second man. No expectation that stands today needs to be loosened or dropped.

@@ -1,5 +1,6 @@
 // A soldier's death: once, whatever hits the body afterwards; the ragdoll falls, the kill reaches
 // the mission once, the health bar empties, the behaviour stops, and the saved counters move once.
+// All of it is his alone: a second soldier in the yard lives on, and can die a death of his own.
 #include "agent_arena.hpp"
 #include "agents/enemy_agent_health.hpp"
 #include "agents/enemy_hit_box.hpp"
@@ -22,9 +23,11 @@
 namespace {
 
 // Kills a soldier in a small yard and checks what his death sets off. The fixture puts in a
-// mission controller that counts kill reports before passing them on to the real one, then a
-// soldier with a health bar and a component that counts death messages. Tests hurt him through his
-// torso hit box or with a "Damage" message. Much is checked straight after the blow, before any
+// mission controller that counts kill reports before passing them on to the real one, then two
+// soldiers, each with a health bar and a component that counts death messages. The first is the
+// one to be killed; the second, the bystander, must come to no harm by it, and dies only in the
+// tests that kill him too. Tests hurt a soldier through his torso hit box or with a "Damage"
+// message. Much is checked straight after the blow, before any
 // step, because death takes effect within the call; falling and removal are checked after running
 // the arena.
 class CountingController : public mission::GameplayController {
@@ -53,24 +56,55 @@
   void SetUp() override {
     controller = &arena.engine.create_entity("GameplayController").add<CountingController>();
     controller->totalEnemies = 10;
-    // The canvas is made before the soldier, whose settings ask for a health bar.
+    // The canvas is made before the soldiers, whose settings ask for a health bar.
     kit::ensure_health_canvas(arena.engine);
+    soldier = &spawn_soldier(glm::vec3(0.0f));
+    // Far enough away that the falling body does not reach him.
+    bystander = &spawn_soldier(glm::vec3(8.0f, 0.0f, 0.0f));
+    counter = &soldier->add<MessageCounter>();
+    bystander_counter = &bystander->add<MessageCounter>();
+    arena.runner.step(2);
+    torso = soldier->find_child("Model/UpperBody/Torso")->find<agents::EnemyHitBox>();
+    bystander_torso = bystander->find_child("Model/UpperBody/Torso")->find<agents::EnemyHitBox>();
+  }
+
+  // Spawned directly because Arena::add_soldier switches the health bar off.
+  engine::Entity& spawn_soldier(const glm::vec3& feet) {
     agents::SoldierSettings settings;
     settings.health_bar = true;
-    // Spawned directly because Arena::add_soldier switches the health bar off.
-    soldier = &arena.engine.spawn(agents::soldier_template(settings), glm::vec3(0.0f));
-    counter = &soldier->add<MessageCounter>();
-    arena.runner.step(2);
-    torso = soldier->find_child("Model/UpperBody/Torso")->find<agents::EnemyHitBox>();
-  }
-
-  // Owns everything the pointers below refer to. The soldier's pointers are good only until his
-  // body is removed, some ten game seconds after death.
+    return arena.engine.spawn(agents::soldier_template(settings), feet);
+  }
+
+  // What a death does to a soldier's own object, checked not to have happened to the bystander.
+  void expect_bystander_lives() const {
+    const auto* health = bystander->find<agents::EnemyAgentHealth>();
+    EXPECT_FLOAT_EQ(health->Health, 100.0f);
+    EXPECT_FALSE(health->IsDead());
+    const auto* agent = bystander->find<agents::EnemyAgent>();
+    EXPECT_TRUE(agent->enabled());
+    // Which calm state he is in is his own affair.
+    EXPECT_NE(agent->State(), agents::AgentState::Dead);
+    EXPECT_FALSE(agent->DeathCounted());
+    EXPECT_TRUE(bystander->find<engine::CapsuleMover>()->enabled());
+    EXPECT_FALSE(bystander->find<engine::Animator>()->is_in_state("Death"));
+    const auto* ragdoll = bystander->find<agents::Ragdoll>();
+    EXPECT_FALSE(ragdoll->IsRagdoll());
+    for (const auto& part : ragdoll->Parts()) EXPECT_TRUE(part->kinematic()) << part->entity().name;
+    for (const auto* joint : bystander->find_all_below<engine::Joint>()) EXPECT_FALSE(joint->holds());
+    EXPECT_EQ(bystander_counter->death_animation, 0);
+    EXPECT_EQ(bystander_counter->ai_death, 0);
+  }
+
+  // Owns everything the pointers below refer to. Each soldier's pointers are good only until his
+  // body is removed, some ten game seconds after his death.
   agents_test::Arena arena;
   CountingController* controller = nullptr;
   engine::Entity* soldier = nullptr;
   MessageCounter* counter = nullptr;
   agents::EnemyHitBox* torso = nullptr;
+  engine::Entity* bystander = nullptr;
+  MessageCounter* bystander_counter = nullptr;
+  agents::EnemyHitBox* bystander_torso = nullptr;
 };
 
 TEST_F(EnemyDeath, TheKillReachesTheMissionExactlyOnceEvenIfTheBodyIsHitAgain) {
@@ -89,6 +123,7 @@
   EXPECT_EQ(counter->ai_death, 1);
   EXPECT_EQ(arena.engine.prefs().get_int("TempKills", 0), 1);
   EXPECT_EQ(arena.engine.prefs().get_int("EnemyKilled", 0), 1);
+  expect_bystander_lives();
 }
 
 TEST_F(EnemyDeath, TheRagdollGoesDynamicAndFalls) {
@@ -108,6 +143,7 @@
   }
   arena.runner.run_game_seconds(2.0);
   EXPECT_LT(soldier->find_child("Model/UpperBody/Head")->transform().position().y, head_height - 0.8f);
+  expect_bystander_lives();
 }
 
 // A fallen body is a ragdoll with joints: head, arms and legs stay hung on the torso at their
@@ -148,6 +184,8 @@
   EXPECT_LT(worst, 0.1f) << "a limb came away from the torso";
   // Without this a body that stayed upright would pass the joint check without testing it.
   EXPECT_LT(soldier->find_child("Model/UpperBody/Head")->transform().position().y, 1.0f) << "the body fell";
+  // One man's joints taking hold must leave the other's alone.
+  expect_bystander_lives();
 }
 
 TEST_F(EnemyDeath, BehaviourStopsTheBarEmptiesAndTheBodyGoesLater) {
@@ -156,6 +194,9 @@
   ASSERT_NE(bar->canvasGroup.get(), nullptr);
   // Shown in full first, so the check after death sees the bar being emptied.
   bar->canvasGroup->alpha = 1.0f;
+  auto* bystander_bar = bystander->find<kit::HealthBar>();
+  ASSERT_NE(bystander_bar->canvasGroup.get(), nullptr);
+  bystander_bar->canvasGroup->alpha = 1.0f;
 
   soldier->notify("Damage", 150.0f);
   EXPECT_FALSE(agent->enabled());
@@ -163,6 +204,9 @@
   EXPECT_FALSE(soldier->find<engine::CapsuleMover>()->enabled());
   EXPECT_EQ(bar->canvasGroup->alpha, bar->alphaSettings.nullAlpha);
   EXPECT_TRUE(soldier->find<engine::Animator>()->is_in_state("Death"));
+  // Compared before any step, since a living man's bar may change its alpha from frame to frame.
+  EXPECT_EQ(bystander_bar->canvasGroup->alpha, 1.0f);
+  expect_bystander_lives();
 
   // A raw pointer could not tell whether the body is gone. It must still lie there after 9 seconds
   // and be removed by 10.5.
@@ -183,6 +227,67 @@
   soldier->notify("Damage", -20.0f);
   EXPECT_FLOAT_EQ(health->Health, 100.0f);
   EXPECT_FALSE(health->IsDead());
+  // A proper number after them still counts, and only against the soldier who was told.
+  soldier->notify("Damage", 30.0f);
+  EXPECT_FLOAT_EQ(health->Health, 70.0f);
+  expect_bystander_lives();
+}
+
+// "Once" means once for each soldier: the first death must not use up the second man's report,
+// messages or counters.
+TEST_F(EnemyDeath, ASecondSoldiersDeathIsCountedAsHisOwn) {
+  soldier->notify("Damage", 150.0f);
+  arena.runner.step(10);
+  EXPECT_EQ(controller->calls, 1);
+  expect_bystander_lives();
+
+  bystander_torso->TakeHit(150.0f, glm::vec3(8, 1, -10), 1);
+  EXPECT_EQ(controller->calls, 2);
+  // Both bodies are hit again; neither may count a second time.
+  soldier->notify("Damage", 50.0f);
+  bystander->notify("Damage", 50.0f);
+  arena.runner.step(10);
+  EXPECT_EQ(controller->calls, 2);
+  EXPECT_EQ(controller->enemyKilled, 2);
+  for (const MessageCounter* heard : {counter, bystander_counter}) {
+    EXPECT_EQ(heard->death_animation, 1);
+    EXPECT_EQ(heard->ai_death, 1);
+  }
+  EXPECT_EQ(arena.engine.prefs().get_int("TempKills", 0), 2);
+  EXPECT_EQ(arena.engine.prefs().get_int("EnemyKilled", 0), 2);
+}
+
+// No step runs between the blows, so a guard against repeats within a frame would lose a kill here.
+TEST_F(EnemyDeath, TwoDeathsInOneFrameAreTwoKills) {
+  torso->TakeHit(150.0f, glm::vec3(0, 1, -10), 1);
+  bystander_torso->TakeHit(150.0f, glm::vec3(8, 1, -10), 1);
+  EXPECT_EQ(controller->calls, 2);
+  for (const engine::Entity* dead : {soldier, bystander}) {
+    EXPECT_TRUE(dead->find<agents::EnemyAgentHealth>()->IsDead());
+    EXPECT_TRUE(dead->find<agents::Ragdoll>()->IsRagdoll());
+    EXPECT_FALSE(dead->find<agents::EnemyAgent>()->enabled());
+  }
+  arena.runner.step(10);
+  EXPECT_EQ(controller->enemyKilled, 2);
+  EXPECT_EQ(arena.engine.prefs().get_int("TempKills", 0), 2);
+  EXPECT_EQ(arena.engine.prefs().get_int("EnemyKilled", 0), 2);
+}
+
+TEST_F(EnemyDeath, EachBodyIsRemovedInItsOwnTime) {
+  engine::WeakRef<engine::Entity> first = soldier;
+  engine::WeakRef<engine::Entity> second = bystander;
+  soldier->notify("Damage", 150.0f);
+  arena.runner.run_game_seconds(4.0);
+  bystander->notify("Damage", 150.0f);
+  // The first has now been dead for 10.5 seconds, the second for 6.5.
+  arena.runner.run_game_seconds(6.5);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // The second reaches 9 seconds, then 10.5.
+  arena.runner.run_game_seconds(2.5);
+  EXPECT_TRUE(second);
+  arena.runner.run_game_seconds(1.5);
+  EXPECT_FALSE(second);
 }
 
 }  // namespace
